The homed flag in an axis's record cannot be trusted around a homing. A record that was homed before keeps saying so while the axis is homing again, and also after the homing status could not be read. After a good homing the flag goes up before the homing has been finished off. The flag should be false once a homing has started and true only when it is completely done. Reading a record while another thread homes must be safe. An axis named twice in a group homing should be homed once.

The homed flag tells the rest of the program that the zero of an axis means something. If it is true while the axis is being driven off that zero, any position computed from it is wrong, and so is any decision that depends on it. I therefore look at the moments when `Home` writes the flag and at who may read it meanwhile.

Today `Home` starts the drive homing and then calls `WatchHoming`, and it writes to the record only after the watch returns. If the record said homed from an earlier run, it keeps saying so during the entire new homing, although the axis is already moving away from the old zero. Nothing in the record shows that a homing is running.

The failure path has a gap as well. When the watch result is not `kHomingWatchFinished`, the flag is cleared only for `kHomingWatchGivenUp`. The other failure, `kHomingWatchFailed`, means that the status could not be read. In that case the homing has started just the same, so the axis has probably moved too, yet the record keeps its old value. The existing comment about a homing given up half way applies equally to this case.

Take axis 3 with a record that is already homed, and let the status read fail during a second homing. Under the present lines `watch` is `kHomingWatchFailed`, the inner condition is false, `Home` returns 1 and `QueryMotor(3).IsHomed()` still answers true. Under the new lines the flag is set to false right after the start is accepted, the failed watch returns 1, and the query answers false.

The success path has the order wrong. `IsHomed(true)` is written before `FinishHoming` runs, and `FinishHoming` is what clears and zeroes the position and returns the drive to the mode for moves. A reader in that interval sees a homed axis whose position still counts from the old zero. If such an axis reads 1500 pulses at 1000 pulses per mm, the reader would take 1.5 mm as a valid position just before it becomes zero. Calling `FinishHoming` first and raising the flag last closes that interval.

I clear the flag after `StartDriveHoming` succeeds rather than before it is called. A refused start has not set the axis in motion, so the old zero is still good and the record should keep what it said. Clearing earlier would need the old value remembered and put back on refusal, which is more state to get wrong when two callers home the same axis. The price is a very short window between the accepted start and the cleared flag, and I accept it.

With the flag cleared at the start, the failure branch no longer has to distinguish the two kinds of failure. Any result other than finished simply returns 1, and the flag is already false. That is why I prefer this to adding `kHomingWatchFailed` to the inner condition: the extra condition would mend the read failure but would leave the record wrong while the homing is still running.

The flag is also written without a lock while other threads may be copying the record. `allAxisHome` runs one `Home` per thread, and `QueryMotor` returns the whole `MotorAttr` by value, so its copy includes the homed flag. A copy made at the same time as the write is a data race in C++, even though the flag is a single `bool`. The program calls `QueryMotor` for an axis's scale from its machine I/O code, so it is quite possible for that to happen during a homing.

The class already owns `m_mutex`, so I use it for both sides. `QueryMotor` takes it for the copy, and a small lambda in `Home` takes it around the lookup and the write. The lambda stays inside `Home` because no other function sets the flag and a new member would need a declaration in the header. The lock is never held across `StartDriveHoming`, `WatchHoming` or `FinishHoming`, since holding it there would block every query for the length of a homing.

`Relmove` makes its own copy of the full record through the pointer from `FindMotor`, so it has the same race. It can go through `QueryMotor` instead and test `AxisId() == -1`, because a default `MotorAttr` carries -1 as its axis number. An axis without a record still returns 1. `Home` reads its homing parameters from such a copy too, and for an axis without a record it still passes `kDefaultHomingMethod` and zeros. Neither function holds the mutex when it calls `QueryMotor`, which matters because `std::mutex` is not recursive.

The last problem is in the group homing. `allAxisHome` starts one thread per list entry, so `{3, 3}` runs two homings of the same drive at once. The first one to finish would zero the axis and mark it homed while the second may still be moving or clearing it, and then no order of writes inside `Home` can make the flag right. Under the new lines the list is first reduced to distinct axes, so `{3, 3}` gives one thread and one result, and that result decides the return value.

I keep the first occurrence of each axis, so the threads start in the order the caller gave. A linear `std::find` is enough for lists as short as the axes of one controller, and it avoids sorting, which would change that order. An empty list still produces no threads and returns 0, which callers already rely on. Refusing a list with a repeated axis would be stricter, but it would turn a call that can succeed today into an error for no benefit.

Some things stay outside this change. Two separate calls that home the same axis from different threads can still interfere with each other, because preventing that would need state shared between calls. Code that goes directly to the `m_motorList` vector does not take the mutex either. A query may now wait briefly while another thread holds `m_mutex`, which I consider acceptable for a short copy.

A test should start from a record whose flag is already true, because a fresh record hides the fault. With the status read made to fail, `Home` must return 1 and the flag must be false. With the start refused, `Home` must return 1 and the flag must stay true. A query made from another thread during a homing should answer false, and a successful homing should end with true. For the group, a list naming axis 3 twice should cause exactly one homing start for it and return 0. The sequence of card calls for a single successful homing should be the same as before, since only the writes to the record move.

@@ -4,6 +4,7 @@
 
 #include <gts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,9 @@
 
 MotorAttr CMotorDriver::QueryMotor(int axis)
 {
+    // Copied under the lock: a homing on another thread writes the homed
+    // flag of the record while the card is in use.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const MotorAttr *m = FindMotor(axis);
     return m ? *m : MotorAttr();
 }
@@ -134,10 +138,9 @@
 
 int CMotorDriver::Relmove(int axis, double distanceMm, bool wait)
 {
-    const MotorAttr *m = FindMotor(axis);
-    if (!m)
-        return 1;
-    const MotorAttr motor = *m;
+    const MotorAttr motor = QueryMotor(axis);
+    if (motor.AxisId() == -1)
+        return 1;
     const int pulsesPerMm = motor.PulseTo1mm();
     // Without a scale there is no target in millimetres to move to.
     if (pulsesPerMm == 0) {
@@ -174,25 +177,32 @@
 
 int CMotorDriver::Home(int axis, bool)
 {
-    const MotorAttr *m = FindMotor(axis);
-    const int16_t method = m ? static_cast<int16_t>(m->ReturnHomeMode()) : kDefaultHomingMethod;
-    const double first = m ? m->ReturnHomeStartVel() : 0.0;
-    const double second = m ? m->ReturnHomeEndVel() : 0.0;
-    const double acc = m ? m->ReturnAcc() : 0.0;
+    const MotorAttr motor = QueryMotor(axis);
+    const bool hasRecord = motor.AxisId() != -1;
+    const int16_t method = hasRecord ? static_cast<int16_t>(motor.ReturnHomeMode()) : kDefaultHomingMethod;
+    const double first = hasRecord ? motor.ReturnHomeStartVel() : 0.0;
+    const double second = hasRecord ? motor.ReturnHomeEndVel() : 0.0;
+    const double acc = hasRecord ? motor.ReturnAcc() : 0.0;
+    // Locked for the write alone, never across a card call: a homing lasts
+    // far longer than a query of the record may wait.
+    const auto setHomed = [this, axis](bool homed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (MotorAttr *record = FindMotor(axis))
+            record->IsHomed(homed);
+    };
+
+    // A refused start has not moved the axis: its record stays as it is.
     if (StartDriveHoming(m_core, axis, method, first, second, acc) != 0)
         return 1;
+    // From here on the axis leaves its old zero, however the homing ends.
+    setHomed(false);
     // Read back to back: the drive's end of homing is taken at once.
-    const int watch = WatchHoming(m_core, axis, std::chrono::milliseconds(0));
-    if (watch != kHomingWatchFinished) {
-        // A homing given up half way has moved the axis off its old zero.
-        if (watch == kHomingWatchGivenUp)
-            if (MotorAttr *record = FindMotor(axis))
-                record->IsHomed(false);
-        return 1;
-    }
-    if (MotorAttr *record = FindMotor(axis))
-        record->IsHomed(true);
+    if (WatchHoming(m_core, axis, std::chrono::milliseconds(0)) != kHomingWatchFinished)
+        return 1;
+    // Homed only once the position is zeroed and the drive is back in the
+    // mode for moves.
     FinishHoming(m_core, axis);
+    setHomed(true);
     return 0;
 }
 
@@ -200,15 +210,23 @@
 {
     if (!m_isCardOpen)
         return 1;
-    std::vector<int> results(axes.size(), 1);
+    // An axis named twice is homed once: of two homings of one drive, the
+    // first to end would mark the axis homed while the other still moves it.
+    std::vector<int> distinct;
+    distinct.reserve(axes.size());
+    for (int axis : axes)
+        if (std::find(distinct.begin(), distinct.end(), axis) == distinct.end())
+            distinct.push_back(axis);
+
+    std::vector<int> results(distinct.size(), 1);
     std::vector<std::thread> threads;
-    threads.reserve(axes.size());
-    for (std::size_t i = 0; i < axes.size(); ++i) {
+    threads.reserve(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         try {
-            threads.emplace_back([this, &results, &axes, i] { results[i] = Home(axes[i], true); });
+            threads.emplace_back([this, &results, &distinct, i] { results[i] = Home(distinct[i], true); });
         } catch (const std::system_error &) {
             // No thread for this axis: it counts as not homed.
-            Log("function: allAxisHome -> no thread for axis " + std::to_string(axes[i]));
+            Log("function: allAxisHome -> no thread for axis " + std::to_string(distinct[i]));
         }
     }
     for (std::thread &t : threads)
